In the research relief step, the taxpayer picks the day and month on which research-centre status began and ended. Nothing checks that choice in front of them. An impossible day such as 31 February is dropped without a word, and the form keeps whatever date it held before. A start later than the end goes onto the form as it is.

While the status answer is yes, the step should say in red under the period when a date is not fully chosen, does not exist in the tax year, or starts after it ends. What is written to the form should stay the same.

The centre period comes from four combos: a day and a month for the start, and a day and a month for the end. The year is fixed to `RokPodatkowy`. The day combos offer 1 to 31 whatever month is chosen, so the step lets the user build dates that do not exist. The place that notices is `PrzepiszDoAktywnych`, and it tells nobody.

The `data` lambda there has three outcomes. With status no, or with an empty day or month, it writes 0. With a valid `QDate` it writes the day count. With an invalid `QDate` it does nothing, so the cell keeps its earlier content. The comment above the lambda says so, which makes it a deliberate rule for the form, but the user has no way to learn that the choice was ignored.

Take day "31" and month "2" as the start, with status yes. `QDate(RokPodatkowy, 2, 31)` is invalid in any year, so `SetAsDate` is not called and the start cell holds its old value. The combos show one thing and the form another. After the change the cell behaves the same way, but the panel reads "Data początku okresu (31.2.", then the tax year, then ") nie istnieje, popraw dzień lub miesiąc."

The second gap is the order of the two dates. With "1" and "7" as the start and "30" and "6" as the end, both dates are valid and both are written, so the form shows a period from 1 July to 30 June of the same year. The lambda handles one cell at a time and has no chance to compare them. The new note names both dates and says that the start is later than the end.

I want the message and the transfer to agree about what counts as an empty or a valid date. If I wrote a separate check, the two could drift apart. So I read the combos once into a small `OkresCentrum`, whose two `DataOkresu` ends answer `Pusta()` and `Data()`, and both the note and `PrzepiszDoAktywnych` use it. The conditions are the ones the lambda has now: either text empty, or the `QDate` invalid.

One alternative is to trim the day list to the chosen month. That would prevent 31 February, but it would not catch a reversed period. It would also make the day's items depend on the month while saved answers are loaded control by control, and a saved "31" could be lost if its month had not arrived yet. I leave the lists alone.

Another alternative is to stop the user with a dialog, or to report the step as incorrect. That changes how the wizard moves between steps, and it needs overrides that the class declaration would have to carry. An inline note is milder and fits in this file, because free functions in the anonymous namespace can do the work through the public `K` lookup.

The note is an ordinary label in the status panel, under the period row. It starts empty, wraps, and uses `fontcolor=255`, which is red because the table's colours keep blue in the high byte. The row ends at about 114 pixels, so the label sits at 120 with a height of 40, and the panel grows from 128 to 168 to hold it. The space is reserved even when there is nothing to say. I accept that, because otherwise the panels below would jump each time the user passes through a wrong combination.

Both ends can be wrong at once, so I collect the two date messages and join them with a space, and 40 pixels should be enough for two lines. The order check runs only when neither date has a message, since comparing an invalid `QDate` would mean nothing. Equal dates are accepted, because a status held for a single day is a legitimate period. An end with a missing day or month gets a request to choose them, while its cell still receives 0 as it does today.

The note has to be refreshed wherever its inputs change. A user's choice in a combo fires `OnChange`, so the constructor connects all four combos. Setting a combo from code fires no event, so `UstawOkres` refreshes the note itself after filling the texts. Without that, pressing the whole-year button after choosing 31 February would leave the old complaint under a correct period.

The third input is the status answer. `UstawOkresCentrum` already runs on a click of either status radio and enables or disables the combos, so the refresh belongs at its end. With status no the label is cleared, because the combos are disabled and no dates are written. The method probably also runs when the step is opened with saved answers, which would bring the note back for a period saved wrong; that call is worth checking.

`kOkres` gains another reader that depends on its order, since `CzytajOkres` takes indexes 0 and 1 for the start and 2 and 3 for the end. The comment on the array warns that the order is fixed and names the functions that rely on it, so it has to mention this one too. The comment on the transfer stays true for the form, and I add that the note is where the user hears about it.

What is written does not change. For "15" and "3" the start cell still gets the day count of 15 March of the tax year. Status no or an empty part still writes 0, an impossible date still leaves the cell alone, and a reversed period is still written as chosen. `czyCalyRokBR`, which the relief's data step uses, reads the same combo texts as before and is not involved.

A test should set the four combos, call `UstawOkresCentrum` and read the label. The whole year and a one-day period give an empty text. 31 February at either end names that end, and impossible dates at both ends give both messages. 1 July to 30 June gives the order message, and status no clears the label. A further case should leave 31 February in place, click the whole-year button and expect the note to disappear. Next to these, the cell should be checked to keep its earlier date for 31 February, so that the shared reader is pinned to the present rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard step for the research-and-development relief of one return and person, and the
  * card for one scientific unit of that relief. The relief step's radio buttons and checkboxes
- * decide which panels show. DodajNastepneKroki then inserts the data steps and one unit card per
+ * decide which panels show, and a note under the centre period says what is wrong with its dates.
+ * DodajNastepneKroki then inserts the data steps and one unit card per
  * unit asked for. UpdateKrok rebuilds the person's PIT/BR copies. PrzepiszDoAktywnych writes the
  * answers into the first copy and empties the unit rows no longer asked for. Each unit card finds
  * its relief step through KrokUlgiBadawczej and writes its own fields into its row of the matching
@@ -26,6 +27,7 @@
 #include "wizard/steps/wzorzec_kroku.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,7 +61,7 @@
     {R "link_numer_1", kButton, R "pan_pit36_czy_koszty_pod", "", 230, 39, 20, 20,
      "hint=/jak-rozliczyc-pit/ulga-badawczo-rozwojowa"},
 
-    {R "pan_pitBR_status_art17_tak", kPanel, "", "", 0, 2, 760, 128, "top;hidden;tab=2"},
+    {R "pan_pitBR_status_art17_tak", kPanel, "", "", 0, 2, 760, 168, "top;hidden;tab=2"},
     {R "lab_status_1", kLabel, R "pan_pitBR_status_art17_tak",
      "Podatnik posiadał w roku podatkowym status centrum badawczo-rozwojowego w rozumieniu", 16, 8, 680, 20, ""},
     {R "lab_status_2", kLabel, R "pan_pitBR_status_art17_tak",
@@ -79,6 +81,9 @@
      MIESIACE ";tab=5"},
     {R "lab_pitBR_status_centrum_do_r", kLabel, R "pan_pitBR_status_art17_tak", "", 444, 92, 40, 20, ""},
     {R "ster_caly_rok", kButton, R "pan_pitBR_status_art17_tak", "", 500, 90, 100, 24, ""},
+    // Empty while the period is in order; OdswiezUwageDoOkresu fills it. Its place is always kept, so
+    // the panels below do not move when a note comes or goes.
+    {R "lab_status_uwaga", kLabel, R "pan_pitBR_status_art17_tak", "", 40, 120, 680, 40, "wrap;fontcolor=255"},
 
     {R "pan_pitbr_micro_1", kPanel, "", "", 0, 3, 760, 80, "top;hidden;tab=3"},
     {R "lab_micro", kLabel, R "pan_pitbr_micro_1",
@@ -119,9 +124,76 @@
 const char* const kPanele[] = {R "pan_pitBR_status_art17_tak", R "pan_pitbr_micro_1", R "pan_pit36_koszty_info_pod",
                                R "pan_pit36_czy_badania_naukowe_pod", R "pan_pit36_liczba_jednostek_pod"};
 // The period combos in a fixed order: from-day, from-month, to-day, to-month. UstawOkres and
-// czyCalyRokBR index this array in step with their own four values, so the order must not change.
+// czyCalyRokBR index this array in step with their own four values, and CzytajOkres takes the two
+// dates from it by index, so the order must not change.
 const char* const kOkres[] = {R "kom_pitBR_status_centrum_od_d", R "kom_pitBR_status_centrum_od_m",
                               R "kom_pitBR_status_centrum_do_d", R "kom_pitBR_status_centrum_do_m"};
+
+// One end of the centre period as its two combos give it.
+struct DataOkresu {
+    QString dzien;
+    QString miesiac;
+
+    // Without both a day and a month there is no date.
+    bool Pusta() const { return dzien.isEmpty() || miesiac.isEmpty(); }
+    // The date in the tax year; not valid when the month has no such day, as with 31 February.
+    QDate Data() const { return QDate(RokPodatkowy, miesiac.toInt(), dzien.toInt()); }
+    // Day, month and tax year joined by dots, also for a date that does not exist.
+    QString Tekst() const
+    {
+        return QStringLiteral("%1.%2.%3").arg(dzien, miesiac, QString::number(RokPodatkowy));
+    }
+};
+
+struct OkresCentrum {
+    DataOkresu poczatek;
+    DataOkresu koniec;
+};
+
+// The period as chosen now. The note under the period and the transfer to the form both read it
+// here, so they agree on which dates are empty or do not exist.
+OkresCentrum CzytajOkres(const TwzfmKreatorKrok& krok)
+{
+    auto tekst = [&krok](int i) { return krok.K<TSCCombobox>(QLatin1String(kOkres[i]))->Text(); };
+    return {{tekst(0), tekst(1)}, {tekst(2), tekst(3)}};
+}
+
+// What is wrong with one date of the period, empty when nothing is; `ktora` names the date in the
+// genitive.
+QString UwagaDoDaty(const DataOkresu& data, const QString& ktora)
+{
+    if (data.Pusta())
+        return QStringLiteral("Wybierz dzień i miesiąc ") + ktora + QLatin1Char('.');
+    if (!data.Data().isValid())
+        return QStringLiteral("Data ") + ktora + QStringLiteral(" (") + data.Tekst() +
+               QStringLiteral(") nie istnieje, popraw dzień lub miesiąc.");
+    return QString();
+}
+
+// What is wrong with the whole period, empty when nothing is. The order of the dates is checked
+// only when both exist; a period of one day is in order.
+QString UwagaDoOkresu(const OkresCentrum& okres)
+{
+    QStringList uwagi;
+    for (const QString& uwaga : {UwagaDoDaty(okres.poczatek, QStringLiteral("początku okresu")),
+                                 UwagaDoDaty(okres.koniec, QStringLiteral("końca okresu"))})
+        if (!uwaga.isEmpty())
+            uwagi << uwaga;
+    if (uwagi.isEmpty() && okres.poczatek.Data() > okres.koniec.Data())
+        uwagi << QStringLiteral("Początek okresu (") + okres.poczatek.Tekst() +
+                     QStringLiteral(") jest późniejszy niż jego koniec (") + okres.koniec.Tekst() +
+                     QStringLiteral(").");
+    return uwagi.join(QLatin1Char(' '));
+}
+
+// Shows the note under the period. Without the centre status no dates are written, so there is
+// nothing to say about them.
+void OdswiezUwageDoOkresu(TwzfmKreatorKrok& krok)
+{
+    const bool status = Zaznaczona(&krok, QStringLiteral(R "kom_pitBR_status_art17_tak"));
+    krok.K<TSCLabel>(QStringLiteral(R "lab_status_uwaga"))
+        ->setText(status ? UwagaDoOkresu(CzytajOkres(krok)) : QString());
+}
 
 // ---------------------------------------------------------------- the unit card
 
@@ -269,6 +341,10 @@
             UstawWidocznoscPaneli();
             UstawOkresCentrum();
         });
+    // A day or month chosen by the user refreshes the note under the period at once.
+    for (const char* n : kOkres)
+        connect(K<TSCCombobox>(QLatin1String(n)), &TSCCombobox::OnChange, this,
+                [this] { OdswiezUwageDoOkresu(*this); });
     auto* calyRok = K<TVevavuButton>(QStringLiteral(R "ster_caly_rok"));
     UstawTekstPrzycisku(calyRok, QStringLiteral("cały rok"));
     // The whole-year button fills 1 January to 31 December, the same four texts that czyCalyRokBR
@@ -355,6 +431,8 @@
     for (const char* n : kOkres)
         K<QWidget>(QLatin1String(n))->setEnabled(tak);
     K<QWidget>(QStringLiteral(R "ster_caly_rok"))->setEnabled(tak);
+    // The note under the period goes with the status answer too.
+    OdswiezUwageDoOkresu(*this);
 }
 
 void TfmKreatorKrok_OdliczenieKosztowBadawczych::UstawOkres(const char* odD, const char* odM, const char* doD,
@@ -364,6 +442,8 @@
     const char* teksty[] = {odD, odM, doD, doM};
     for (int i = 0; i < 4; ++i)
         K<TSCCombobox>(QLatin1String(kOkres[i]))->SetText(QLatin1String(teksty[i]));
+    // Combos set from code fire no OnChange, so the note is refreshed here.
+    OdswiezUwageDoOkresu(*this);
 }
 
 bool TfmKreatorKrok_OdliczenieKosztowBadawczych::czyCalyRokBR() const
@@ -468,23 +548,23 @@
     z->GetCell(QStringLiteral("kom_pitBR_status_art17_tak"))->SetAsBoolean(status);
     z->GetCell(QStringLiteral("kom_pitBR_status_art17_nie"))->SetAsBoolean(Zaznaczona(R "kom_pitBR_status_art17_nie"));
     // A day and month that make no date of the tax year leave the date as
-    // it was; an empty one writes no date.
-    auto data = [&](const char* komorka, const char* dzien, const char* miesiac) {
-        const QString d = K<TSCCombobox>(QLatin1String(dzien))->Text();
-        const QString m = K<TSCCombobox>(QLatin1String(miesiac))->Text();
+    // it was; an empty one writes no date. The note under the period tells
+    // the user of both.
+    auto data = [&](const char* komorka, const DataOkresu& wybrana) {
         TVXTCustomCell* c = z->GetCell(QLatin1String(komorka));
-        if (!status || d.isEmpty() || m.isEmpty()) {
+        if (!status || wybrana.Pusta()) {
             c->SetAsDate(0);
             return;
         }
         // The year always comes from RokPodatkowy: day "15" and month "3" give 15 March of the tax
         // year, stored as a day count through dayCountFromDate.
-        const QDate dt(RokPodatkowy, m.toInt(), d.toInt());
+        const QDate dt = wybrana.Data();
         if (dt.isValid())
             c->SetAsDate(dayCountFromDate(dt));
     };
-    data("kom_pitBR_status_centrum_od", R "kom_pitBR_status_centrum_od_d", R "kom_pitBR_status_centrum_od_m");
-    data("kom_pitBR_status_centrum_do", R "kom_pitBR_status_centrum_do_d", R "kom_pitBR_status_centrum_do_m");
+    const OkresCentrum okres = CzytajOkres(*this);
+    data("kom_pitBR_status_centrum_od", okres.poczatek);
+    data("kom_pitBR_status_centrum_do", okres.koniec);
     // The micro answer is written only while its panel shows, that is with relief and status yes;
     // otherwise both cells are false.
     const bool mikro = Widoczny(R "pan_pitbr_micro_1");
